The avatar sprite tests should prove that a sprite cuts its own symbol out of a larger atlas. Today the fixture's symbol rect covers the entire 64 by 64 atlas, and the menu item case starts its rect at the atlas corner, so a sprite that ignored the rect or its offset could go unnoticed. Please test with symbols that are smaller than the atlas and lie away from its corner. Also cover two sprites sharing one atlas, one sprite moving to another symbol of the same atlas, and an atlas loaded from the shipped resources by its relative path.

An avatar sprite exists to show one symbol of a Flump atlas, and an atlas normally holds several. The fixture does not model that. `rect_` is `{0, 0, 64, 64}` and the default atlas is also 64 by 64, as the comment in `downloadedAtlas` says. The symbol and the atlas are therefore the same area, and cutting one out of the other has no effect that a check could see.

Take a sprite that sets the new texture and then shows all of it, forgetting the rect it was given. With the present fixture it shows `(0, 0, 64, 64)`, which is exactly what a correct sprite shows. The checks around the load in the first test look at the script report and the anchor, so even an added rect check would prove little until the fixture values change.

The anchor values have a similar weakness. The origin `{32, 48}` gives an x of 32/64 = 0.5, and the engine's default anchor in the same table is also 0.5 in x. Only y tells the two apart. An x that was never computed would pass in all three cases.

The menu item test is a little better, because its rect is 40 by 20 and so smaller than the atlas. But it starts at `(0, 0)`, so a sprite that kept the size and lost the offset would look right. The wrong part of the atlas would then be drawn at the right size, which is an easy mistake to miss in a review.

I therefore start with the fixture values. `rect_` becomes `{16, 8, 32, 16}` and `origin_` becomes `{8, 4}`. The rect lies inside the atlas, away from its corner, and is not square. The expected anchor is x = 8/32 = 0.25 and y = 1 - 4/16 = 0.75, so both coordinates differ from the default of 0.5.

The non-square shape matters as well. If width and height were swapped in the division, the anchor would come out as 8/16 = 0.5 and 1 - 4/32 = 0.875, and the check would fail. With a 64 by 64 rect, the swap gives the same numbers as the correct formula. All the fractions involved are sums of powers of two, so the exact float comparison in `Point` stays safe.

The alternative is to keep `rect_` and make the default atlas larger. That would separate the symbol from the atlas, but the rect would still start at the corner and the x anchor would still equal the default. Changing the symbol solves all of these problems and leaves the atlas size alone. Other tests that pass `rect_` and `origin_` still have to be checked for a hidden dependence on 64 by 64, though those that only follow which file is shown or removed should probably not care.

The same three facts have to hold wherever a symbol is shown: the sprite's texture is the cached atlas, its texture rect is the symbol's rect, and its content size is the rect's size. I put them into one fixture helper, `expectShowsSymbol`. It looks the atlas up with `textureForKey` and first asserts that it is there, because two null pointers would otherwise compare equal. A `SCOPED_TRACE` with the path names the file when a check fails inside the helper.

In the first test I also want to pin down when the picture changes. The script report is already checked between `create()` and the end of the load: one report for a cached atlas and none otherwise. The texture should follow the same timing, so at that point its source path equals the atlas path only when `cachedFirst` is true. For the other two cases this confirms that the placeholder stays until the atlas arrives.

For the menu item the rect becomes `(12, 30, 40, 20)`, which ends at x = 52 and y = 50 and so fits in the atlas. The size is unchanged, so the item's expected content size of 40 by 20 still holds. The origin `(10, 5)` is measured within the symbol, so it still gives 10/40 and 1 - 5/20. If an implementation mixed the rect's offset into the origin, the item's anchor would now be wrong in the override case.

Sharing an atlas deserves its own test, because a head and an arm of one avatar can come from the same file. The texture cache promises that several requests for one file share one decode. I create both sprites before the load finishes, so both are waiting for the same image. Each must end up with the same texture but its own rect, its own anchor and exactly one success report. The second symbol is `{48, 24, 8, 32}` with origin `{6, 24}`, which gives an anchor of `(0.75, 0.25)`, the mirror of the first symbol's `(0.25, 0.75)`, so mixed-up state shows at once.

The next case is one sprite that moves from the first symbol to the second of the same atlas. The texture does not change here, so an implementation that skipped its work for an unchanged texture would keep the old rect. I create this sprite with the anchor override on, since the expected anchor is then taken from the origin whether or not the atlas is already cached. Without the override I would be relying on how a repeated load treats the anchor, and I do not want to fix that by accident.

Shipped atlases are addressed by a relative path such as `flump/shipped.png`, while the cache files textures under the full path. A test that writes a good atlas below the assets directory and loads it by the relative name covers that lookup. The helper receives the full path, so the test fails if the sprite ends up with anything but the texture cached for that file.

I do not check the quad's texture coordinates. They belong to the engine's sprite, and a check on them would tie these tests to how it computes texel edges. Texture rect, content size and anchor are what the avatar sprite decides. The comments that give the old size relation and the old anchor arithmetic have to change along with the values, otherwise they would mislead the next reader.

@@ -1,6 +1,8 @@
 /*
- * Checks how an avatar sprite takes over an atlas region: its anchor, its effect on an enclosing
- * menu item, its report to the script and its treatment of files that fail to load. Tests write an
+ * Checks how an avatar sprite takes over an atlas region: the symbol it cuts out, its anchor, its
+ * effect on an enclosing menu item, its report to the script and its treatment of files that fail
+ * to load. The fixture's symbols are smaller than the atlas and lie away from its corner, so that
+ * showing a symbol differs from showing the whole atlas or the wrong part of it. Tests write an
  * atlas into the download cache or the resources, create the sprite or call loadTexture(), and let
  * finishImageLoads() complete the work. What happens depends on whether the atlas is already in
  * the texture cache, whether the override flag is set and whether the sprite sits in a menu item.
@@ -27,8 +29,8 @@
 // file names, so the texture cache holds none of them yet.
 class MFAvatarSpriteTest : public ::testing::Test {
 protected:
-    // The default atlas is 64 by 64, the same size as rect_. Passing other bytes gives a file that
-    // exists but cannot be decoded.
+    // The default atlas is 64 by 64, with room for both rect_ and otherRect_. Passing other bytes
+    // gives a file that exists but cannot be decoded.
     std::string downloadedAtlas(const std::string& name, const std::string& bytes = avatartest::pngBytes(120, 64, 64)) {
         const std::string folder = dirs_.cacheFolder(5);
         // The parent directory is made first, since the cache folder is created inside it.
@@ -38,13 +40,29 @@
         return folder + "/" + name;
     }
 
+    // Checks that the sprite shows one symbol of the atlas cached for the full path: the atlas is
+    // its texture, only the symbol's rect is cut out, and the sprite has the size of that rect.
+    static void expectShowsSymbol(const MFAvatarSprite& sprite, const std::string& path, const engine::Rect& rect) {
+        SCOPED_TRACE(path);
+        const engine::Texture2D* atlas = engine::TextureCache::getInstance()->textureForKey(path);
+        // Checked first, since two null textures would compare equal below.
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(sprite.getTexture(), atlas);
+        EXPECT_EQ(sprite.getTextureRect(), rect);
+        EXPECT_EQ(sprite.getContentSize(), rect.size);
+    }
+
     avatartest::AvatarDirectories dirs_;
     ScriptCommands scripts_;
     LogCapture log_;
-    const engine::Rect rect_{0, 0, 64, 64};
+    // Not square, so that mixing up width and height gives another anchor.
+    const engine::Rect rect_{16, 8, 32, 16};
     // The origin is measured from the top of the rect while anchors count from the bottom: x is
-    // 32/64 = 0.5 and y is 1 - 48/64 = 0.25.
-    const engine::Point origin_{32, 48};
+    // 8/32 = 0.25 and y is 1 - 4/16 = 0.75. Both differ from the engine's default of 0.5.
+    const engine::Point origin_{8, 4};
+    // A second symbol of the same atlas: x is 6/8 = 0.75 and y is 1 - 24/32 = 0.25.
+    const engine::Rect otherRect_{48, 24, 8, 32};
+    const engine::Point otherOrigin_{6, 24};
 };
 
 TEST_F(MFAvatarSpriteTest, AnchorFromTheOriginWhenTheAtlasIsCachedOrTheOverrideAsksForIt) {
@@ -53,9 +71,9 @@
         bool overrideAnchor;
         engine::Point anchor;
     } cases[] = {
-        {true, false, {0.5f, 0.25f}},  // cached: always from the origin
-        {false, false, {0.5f, 0.5f}},  // loaded later: the engine's default stays
-        {false, true, {0.5f, 0.25f}},
+        {true, false, {0.25f, 0.75f}},  // cached: always from the origin
+        {false, false, {0.5f, 0.5f}},   // loaded later: the engine's default stays
+        {false, true, {0.25f, 0.75f}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -73,7 +91,10 @@
         // With a cached atlas the script is told inside create(); otherwise nothing may be
         // reported until the load has finished.
         EXPECT_EQ(ScriptCommands::callbackArguments(name).size(), c.cachedFirst ? 1u : 0u) << name;
+        // The picture follows the same timing: the placeholder stays until the atlas arrives.
+        EXPECT_EQ(sprite->getTexture()->getSourcePath() == path, c.cachedFirst) << name;
         avatartest::finishImageLoads();
+        expectShowsSymbol(*sprite, path, rect_);
         EXPECT_EQ(sprite->getAnchorPoint(), c.anchor) << name;
         EXPECT_EQ(sprite->getTexture()->getSourcePath(), path) << name;
         EXPECT_TRUE(sprite->getTexture()->isAliased()) << name;
@@ -97,8 +118,11 @@
         // Drops lines logged while the sprite and item were made, so the count below covers this
         // load alone.
         log_.clear();
-        sprite->loadTexture(path, engine::Rect(0, 0, 40, 20), engine::Point(10, 5));
+        // The rect's offset in the atlas must reach the sprite, but not the item's size or anchor.
+        const engine::Rect symbol(12, 30, 40, 20);
+        sprite->loadTexture(path, symbol, engine::Point(10, 5));
         avatartest::finishImageLoads();
+        expectShowsSymbol(*sprite, path, symbol);
         // Inside an item the sprite's own anchor is the corner in both cases; the origin is
         // applied to the item instead, and only with the override.
         EXPECT_EQ(sprite->getAnchorPoint(), engine::Point(0, 0));
@@ -110,6 +134,52 @@
                                  (overrideAnchor ? "true" : "false");
         EXPECT_EQ(log_.countEndingWith(line), 1u);
     }
+}
+
+TEST_F(MFAvatarSpriteTest, SpritesSharingAnAtlasEachShowTheirOwnSymbol) {
+    const std::string path = downloadedAtlas("shared.png");
+    const int headHandler = ScriptCommands::makeCallback("sharedHead");
+    const int armHandler = ScriptCommands::makeCallback("sharedArm");
+    // Both are created before the load finishes, so they wait for the same image.
+    engine::RefPtr<MFAvatarSprite> head(
+        MFAvatarSprite::create(path.c_str(), "Avatar5_head", headHandler, rect_, origin_, true));
+    engine::RefPtr<MFAvatarSprite> arm(
+        MFAvatarSprite::create(path.c_str(), "Avatar5_arm", armHandler, otherRect_, otherOrigin_, true));
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(arm);
+    avatartest::finishImageLoads();
+    expectShowsSymbol(*head, path, rect_);
+    expectShowsSymbol(*arm, path, otherRect_);
+    EXPECT_EQ(head->getAnchorPoint(), engine::Point(0.25f, 0.75f));
+    EXPECT_EQ(arm->getAnchorPoint(), engine::Point(0.75f, 0.25f));
+    EXPECT_EQ(ScriptCommands::callbackArguments("sharedHead").size(), 1u);
+    EXPECT_EQ(ScriptCommands::callbackArguments("sharedArm").size(), 1u);
+}
+
+TEST_F(MFAvatarSpriteTest, SpriteMovesToAnotherSymbolOfTheSameAtlas) {
+    const std::string path = downloadedAtlas("moves.png");
+    engine::RefPtr<MFAvatarSprite> sprite(
+        MFAvatarSprite::create(path.c_str(), "Avatar5_head", 0, rect_, origin_, true));
+    ASSERT_TRUE(sprite);
+    avatartest::finishImageLoads();
+    expectShowsSymbol(*sprite, path, rect_);
+    // The texture stays the same here; only the rect and the origin are new.
+    sprite->loadTexture(path, otherRect_, otherOrigin_);
+    avatartest::finishImageLoads();
+    expectShowsSymbol(*sprite, path, otherRect_);
+    EXPECT_EQ(sprite->getAnchorPoint(), engine::Point(0.75f, 0.25f));
+}
+
+TEST_F(MFAvatarSpriteTest, ShippedAtlasIsLoadedByItsRelativePath) {
+    const std::string shipped = dirs_.assets() + "/flump/shipped.png";
+    avatartest::writeFile(shipped, avatartest::pngBytes(120, 64, 64));
+    engine::RefPtr<MFAvatarSprite> sprite(
+        MFAvatarSprite::create("flump/shipped.png", "Avatar5_head", 0, rect_, origin_, true));
+    ASSERT_TRUE(sprite);
+    avatartest::finishImageLoads();
+    // The cache files the texture under the full path.
+    expectShowsSymbol(*sprite, shipped, rect_);
+    EXPECT_EQ(sprite->getAnchorPoint(), engine::Point(0.25f, 0.75f));
 }
 
 TEST_F(MFAvatarSpriteTest, ZeroRectShowsTheWholeTextureAndLeavesTheAnchorAlone) {
